With backlash set, the simulated Dec axis gives a wrong offset when guide pulses from two ports overlap in opposite directions and end at different times. If the combined motion runs north and then turns south before anything else touches the axis, the play is applied only to the net motor movement. The sky then slides straight back, as if the gears had no slack. The Dec offset should follow the motor through such a turn, so that a reversal takes up the play first. Results without overlapping pulses, or with no backlash, should stay as they are.

The Dec play is a dead band with memory. `after_play` takes the last known output and a motor position, and moves the output only when the motor is more than half the backlash away from it. The answer therefore depends on the route the motor took, not just on where it stands now. Both `offset()` and `fold` call it once, with `motor_at` evaluated at `now`, so whatever the motor did since the last fold is reduced to its end position.

That is harmless while the motor has run in one direction since the last fold, because the end position is then also the furthest one. It goes wrong when the motor turned round in between. A single pulse cannot do that, since its rate is fixed and the motor simply stops when it ends. Two overlapping pulses can: if the stronger one points north and ends first, the weaker one pulling south takes over, and the motor reverses with no call into the model at that moment.

This can happen in normal use. Each guide port takes its own number from `new_port`, and both the mount and a camera's ST4 output can have one, so pulses of two ports can run on Dec at once. A pulse also ends by itself when its time is up, so nothing folds the axis at the turning point.

Take a backlash of 4 arcsec, so `half` is 2, with the output at 0 and the motor at 2. One port starts +10 arcsec/s for 1 s and another starts -5 arcsec/s for 2 s at the same moment. After 1 s the motor is at 2 + 10 - 5 = 7, and `after_play(0, 7)` gives 5. After 2 s the motor is back at 2. The present code then evaluates `after_play(0, 2)`, finds the motor inside the band and returns 0. The correct route goes through 5 first, and `after_play(5, 2)` returns 4, because 2 is below 5 - 2 and the output follows to 2 + 2.

The readings in between are wrong as well. At 1.5 s the motor is at 4.5, and the present code returns 2.5, so the sky appears to follow the reversal immediately. With the output carried through 5, a motor at 4.5 is still inside the band and the offset stays at 5, which is what backlash is meant to look like. The present result also depends on whether some other call happened to fold the axis near the turn, because such a fold would store the output of 5.

The cure is to apply the play leg by leg. The motor speed can change between folds only when a pulse ends, provided that every running pulse counts from the last fold. The opening comment says that every change folds the axis first, and a new pulse probably starts at that same moment, so I state this condition next to the helper that relies on it. Within one leg the speed is constant, the motor cannot turn, and one `after_play` call per leg is exact. A small helper, `leg_ends`, collects the ends that lie before `now`, sorts them and appends `now`.

I considered sampling the motor at short intervals, but that would only approximate the peak and would cost more for long pulses. Folding inside `offset()` is not a good fit either: it is a const query, and `fold` modifies the axis. Adding a member function would mean changing the class declaration, so the helper is a file-local template over the pulse map. It never has to spell out the private pulse type, and `after_play` and `motor_at` keep their signatures.

Both users of the play need the same walk. If only `offset()` had it, the next fold would store the net result and the sky would jump on an unrelated call. In `fold` the order matters: `motor_at` adds pulse progress to `axis.motor`, so that field must keep its old value until the last leg is done, and the ended pulses must still be in the map. Only then is the motor advanced to `now`.

The other cases keep their values. With no pulse ended before `now`, there is one leg and the calculation is the one made today. With a single finished pulse, the second leg has the same motor position as the first and changes nothing. With a backlash of 0, `after_play` always returns the motor position, so the last leg alone decides. RA in `offset()` reads `motor_at` directly and has no play.

A test should set a backlash of 4, start opposite Dec pulses on two ports at 100 arcsec/s for 0.1 s and -50 arcsec/s for 0.2 s, wait until both are over, and expect a Dec change of 4 rather than 0. The few microseconds between the two starts only raise the peak slightly, and the final value is still the motor position plus 2. Starting another pulse afterwards and cancelling it at once should leave that reading in place apart from the tiny movement of the pulse, which covers the path through `fold`.

@@ -4,14 +4,36 @@
  * number from new_port. Every change first folds the progress of the running pulses into the axis,
  * so each pulse is integrated piece by piece, and one mutex guards all of the state. offset() adds
  * a sinusoidal periodic error to RA, driven by a worm clock that advances only while tracking, and
- * passes Dec through a backlash dead band.
+ * passes Dec through a backlash dead band. The dead band depends on the way the motor went, so Dec
+ * is followed from one pulse end to the next, which catches the turns that the motor makes when
+ * pulses of several ports overlap.
  */
 #include "indigo/sim/guide_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::sim {
+
+namespace {
+
+// Splits the time since an axis was last folded into legs during which its motor runs at one
+// speed, and returns the end of each leg in time order. The last one is always now.
+// Every running pulse counts from the last fold, so the speed changes only where a pulse ends.
+// Within a leg the motor therefore cannot turn round.
+template <typename Pulses>
+std::vector<GuideModel::Clock::time_point> leg_ends(const Pulses &pulses, GuideModel::Clock::time_point now) {
+  std::vector<GuideModel::Clock::time_point> ends;
+  ends.reserve(pulses.size() + 1);
+  for (const auto &[port, p] : pulses)
+    if (p.until < now) ends.push_back(p.until);
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(now);
+  return ends;
+}
+
+}  // namespace
 
 GuideModel &GuideModel::instance() {
   static GuideModel model;
@@ -88,7 +110,10 @@
   o.ra_arcsec = motor_at(ra_, now);
   if (errors_.pe_amplitude_arcsec != 0 && errors_.pe_period_s > 0)
     o.ra_arcsec += errors_.pe_amplitude_arcsec * std::sin(2 * M_PI * worm_seconds(now) / errors_.pe_period_s);
-  o.dec_arcsec = after_play(dec_.output, motor_at(dec_, now));
+  // The same walk as in fold, but without storing anything.
+  o.dec_arcsec = dec_.output;
+  for (const auto end : leg_ends(dec_.pulses, now))
+    o.dec_arcsec = after_play(o.dec_arcsec, motor_at(dec_, end));
   return o;
 }
 
@@ -99,6 +124,9 @@
   return m;
 }
 
+// Where the gears are once the motor has run to the given position without turning round on the
+// way. A run with a turn in it has to be passed in leg by leg, or the output misses the furthest
+// point that the motor reached.
 double GuideModel::after_play(double output, double motor) const {
   const double half = errors_.dec_backlash_arcsec / 2;
   // Example: a backlash of 4 arcsec gives half = 2. With output 0, motor 3 moves the output to 1,
@@ -110,9 +138,13 @@
 
 // Moves what running pulses have done so far into the axis, and drops pulses that ended.
 void GuideModel::fold(Axis &axis, Clock::time_point now) {
-  const double m = motor_at(axis, now);
-  axis.output = after_play(axis.output, m);
-  axis.motor = m;
+  // Example: a backlash of 4 arcsec, output 0 and motor 2. One port pulses +10 arcsec/s for 1 s
+  // and another -5 arcsec/s for 2 s. The motor runs up to 7 and back to 2, so the output goes to 5
+  // and then to 4. Looking only at the final motor position would leave it at 0.
+  for (const auto end : leg_ends(axis.pulses, now))
+    axis.output = after_play(axis.output, motor_at(axis, end));
+  // motor_at counts from the old motor position, so this moves only after the last leg.
+  axis.motor = motor_at(axis, now);
   for (auto it = axis.pulses.begin(); it != axis.pulses.end();) {
     if (now >= it->second.until) {
       it = axis.pulses.erase(it);
